When a firmware operation goes wrong, there is too little to reconstruct what the firmware tab did. The start of a job, a cancel request and the end of its thread leave no trace, a refused start shows only a message box, and a result that is not a JSON object is dropped silently. We want diagnostics that follow a job from start to end with operation, module and elapsed time, and that give the reason for a refused start. Individual progress reports should be available on demand. Message boxes, traffic log and standard output must stay as they are.

The tab starts a job by creating a FirmwareJob, connecting its three signals and handing it to the JobController. None of these lines records that a job was started, for which operation, or with which transport. If someone later asks why an upload to a module stopped, the first question is when it began and what it was, and nothing in this part of the code answers that.

The failure path loses information as well. The lambda connected to failed captures only this and address, and it passes address and message to _on_failed. The operation is known at that point as a parameter of _start_firmware_job, but it is not handed on. A failure with the text "no answer" therefore reads the same for an upload, a status request or an install, as far as the arguments of the handler go.

Cancellation is the next gap. The callback given to the controller only calls job->cancel(), so a job that fails because the operator stopped it cannot be told from one that fails by itself. The controller also accepts an ended callback, which runs once the job's thread has ended, and the tab does not pass one. A job that ends without reporting any result would leave no trace in these lines at all.

Refused starts have the same weakness. The box for a running job names the active module, or "unknown" when no module is active, which is the case for a batch before its first module starts. The check for a connection treats a missing _services.connected callback and one that returns false alike, and both give the text "Connect to VELT first." For the operator that is right, but for a developer the first case is a wiring mistake and the second is an ordinary offline state.

I want these messages to go through a QLoggingCategory rather than through _host._log or write_stdout_line. The traffic log is meant for the operator, and any additional line there would change what the operator reads and possibly what a test compares. Standard output can carry a program's own data, which is why the helper for it can be redirected. A Qt category goes to the message handler, has levels, and can be switched by logging rules without rebuilding.

The category gets QtInfoMsg as its threshold. Starts, refusals, cancel requests, results and ends are informational and rare, so they appear by default. Progress reports come many times during an upload, so they are debug messages and stay off until a rule enables them. I log them before _on_progress is called, because that puts the raw offset and size on record whatever the handler then does with them.

The lines of one job share the operation, the address and a start time, so I put these into a small class, JobTrace, in the anonymous namespace. Adding parameters to _on_succeeded and _on_failed would be the obvious alternative, but these are members declared in the header, and the header should not change for diagnostics. Writing in the lambdas avoids that, since everything needed is in scope where the job is created.

Each lambda holds its own copy of the trace. This matters for the two callbacks that belong to the controller, because they have no context object that would disconnect them when the tab goes away. The ended callback captures only the trace, and the cancel callback captures the trace and the job pointer it already holds today. Neither touches this, so the new lines add no lifetime dependency on the tab.

The order within the failed lambda is deliberate. The trace is written before _on_failed is called, because that handler probably opens a message box and waits for the operator. If the line came afterwards, the elapsed time would include the time the box stood open. The same reasoning puts the log line before the box in each refusal.

For an upload it also helps to know how far it got. The view state keeps progress_value and progress_maximum per module, and only one job can exist in the controller, so I read both in the failed lambda. Take an upload on module "0a1b2c3d" that fails with "no answer" when the state stands at 420 of 1000. Under the present lines the handler receives only the address and "no answer". Under the new lines the log also has a "failed:" entry with "upload", the address, the elapsed milliseconds and the detail "no answer (last progress 420 of 1000)".

The other example is a status job whose result is the JSON array []. At present _on_succeeded updates the view state and then returns at the is_object check, so nothing more is written there about the odd answer. Under the new lines the same return is preceded by a warning that names the operation, the module, the type "array" and the status text. For an object result the check does not apply, and the code below it runs as before. The comment above the function has to say that the traffic log depends on an object, since a diagnostic line now exists for the other case.

JobController::start returns false when another job exists, and the present call ignores that value. The running check earlier in the method makes a refusal very unlikely, so I do not build a recovery path for it. I only log "started:" when the controller accepts the job, and write a warning otherwise, so the log never claims a start that did not happen. In that unlikely case the view state already marked by firmware_view_started stays as it is, just as it does now.

Messages from a module are outside text and may contain line breaks. QDebug quotes a QString and escapes control characters in it, so one event stays on one line without further work. The transport description has to be determined before std::move(factory) passes the factory to the job, because the moved-from object can no longer be relied on. An empty factory is reported as the default transport, which matches what FirmwareJob does without one.

A test should install a message handler and check that a successful job gives the started, succeeded and ended entries in that order, and that a cancelled one also has the cancel entry. It should cover both connection cases, a missing callback and one that returns false, and expect different reasons with the same box text. A non-object result should give exactly one warning and no traffic log line from _on_succeeded. It is also worth pinning down that progress entries are absent until the debug level of the category is enabled.

@@ -20,10 +20,13 @@
 #include "tabs/ValueTree.h"
 #include "util/StdoutLine.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,37 @@
 
 const QString NO_MODULE_TITLE = QStringLiteral("No module selected");
 const QString NO_MODULE_TEXT = QStringLiteral("Select a module first.");
+
+// Diagnostics of this tab. They go to Qt's message handler, not to the operator's traffic log or
+// to standard output. Debug messages (the progress reports) are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(firmware_tab_log, "velt.ui.firmware", QtInfoMsg)
+
+// Writes the diagnostic lines of one job, each with its operation, module and the time since the
+// start. The job's handlers and callbacks hold copies, so a line needs neither the tab nor the job.
+class JobTrace {
+public:
+    JobTrace(const QString& operation, const QString& address) : _operation(operation), _address(address) {
+        _timer.start();
+    }
+
+    // QDebug quotes and escapes the texts, so a module's message cannot break the line.
+    void write(const char* event, const QString& detail = QString()) const {
+        QDebug line = qInfo(firmware_tab_log());
+        line << "Firmware job" << event << _operation << "on" << _address << "after" << _timer.elapsed() << "ms";
+        if (!detail.isEmpty()) line << detail;
+    }
+
+    void progress(int offset, int size) const {
+        qCDebug(firmware_tab_log) << "Firmware job progress:" << _operation << "on" << _address << "offset" << offset
+                                  << "size" << size << "after" << _timer.elapsed() << "ms";
+    }
+
+private:
+    QString _operation;
+    QString _address;
+    QElapsedTimer _timer;
+};
 
 }  // namespace
 
@@ -178,7 +212,10 @@
 
 QString FirmwareTab::_require_selected() {
     const QString address = _host._selected_address();
-    if (address.isEmpty()) _host.prompts().information(_host.dialog_parent(), NO_MODULE_TITLE, NO_MODULE_TEXT);
+    if (address.isEmpty()) {
+        qCInfo(firmware_tab_log) << "Refused a firmware operation because no module is selected";
+        _host.prompts().information(_host.dialog_parent(), NO_MODULE_TITLE, NO_MODULE_TEXT);
+    }
     return address;
 }
 
@@ -220,6 +257,11 @@
 void FirmwareTab::_start_firmware_job(const QString& operation) {
     if (_jobs.running()) {
         const QString active = _jobs.active_address();
+        // The kind and the batch operation identify a batch that has no active module yet, which
+        // the box can only call unknown.
+        qCInfo(firmware_tab_log) << "Refused" << operation << "on" << _host._selected_address() << "because of a job of kind"
+                                 << _jobs.kind() << "on" << active << "with batch operation"
+                                 << _jobs.batch_operation();
         _host.prompts().information(
             _host.dialog_parent(), QStringLiteral("Firmware operation running"),
             QStringLiteral("A firmware operation is already running on module %1.")
@@ -231,6 +273,9 @@
     // A missing callback counts as not connected; testing it first also avoids calling an empty
     // std::function, which would throw.
     if (!_services.connected || !_services.connected()) {
+        // The box reads the same in both cases; only the log tells missing wiring from being offline.
+        qCInfo(firmware_tab_log) << "Refused" << operation << "on" << address << "because"
+                                 << (_services.connected ? "there is no connection" : "no connection check is set");
         _host.prompts().warning(_host.dialog_parent(), QStringLiteral("Not connected"),
                                 QStringLiteral("Connect to VELT first."));
         return;
@@ -239,6 +284,7 @@
     std::optional<QString> archive;
     if (operation == QLatin1String("upload")) {
         if (_archive_edit->text().isEmpty()) {
+            qCInfo(firmware_tab_log) << "Refused" << operation << "on" << address << "because no archive is chosen";
             _host.prompts().information(_host.dialog_parent(), QStringLiteral("No archive selected"),
                                         QStringLiteral("Choose an .vlp archive first."));
             return;
@@ -252,20 +298,49 @@
     // Asked anew for each job, so the factory matches the connection in use at this moment.
     // Without the callback the job receives an empty factory.
     FirmwareTransportFactory factory = _services.transport_factory ? _services.transport_factory() : nullptr;
+    // Determined here for the log, because the job takes the factory over.
+    QString start_detail =
+        factory ? QStringLiteral("transport of the connection") : QStringLiteral("default transport");
+    if (archive) start_detail += QStringLiteral(", archive ") + *archive;
     auto* job = new FirmwareJob(operation, _host.config(), address, archive, std::move(factory));
+    const JobTrace trace(operation, address);
     // The handlers capture the address by value, so results are booked to the module the job was
     // started for even if the selection changes meanwhile. With the tab as context object, the
     // connections end when the tab is destroyed.
-    connect(job, &FirmwareJob::progress_changed, this,
-            [this, address](int offset, int size) { _on_progress(address, offset, size); });
-    connect(job, &FirmwareJob::succeeded, this, [this, address](const QString& op, const Json& result) {
+    connect(job, &FirmwareJob::progress_changed, this, [this, address, trace](int offset, int size) {
+        trace.progress(offset, size);
+        _on_progress(address, offset, size);
+    });
+    connect(job, &FirmwareJob::succeeded, this, [this, address, trace](const QString& op, const Json& result) {
+        trace.write("succeeded:");
         _on_succeeded(address, op, result);
     });
-    connect(job, &FirmwareJob::failed, this, [this, address](const QString& message) { _on_failed(address, message); });
+    connect(job, &FirmwareJob::failed, this, [this, address, operation, trace](const QString& message) {
+        QString detail = message;
+        if (operation == QLatin1String("upload")) {
+            const FirmwareViewState& state = _states.state(address);
+            detail += QStringLiteral(" (last progress %1 of %2)").arg(state.progress_value).arg(state.progress_maximum);
+        }
+        // Written before the handler, whose message box would otherwise count into the time.
+        trace.write("failed:", detail);
+        _on_failed(address, message);
+    });
     // Started only after the signals are connected, so that no early result is missed. The tab
     // keeps no pointer to the job; the controller receives it together with the callback that
-    // cancels it.
-    _jobs.start(job, JobController::Kind::Firmware, address, operation, [job] { job->cancel(); });
+    // cancels it and the one that logs its end. Neither callback uses the tab, which may be gone
+    // by then.
+    const bool accepted = _jobs.start(
+        job, JobController::Kind::Firmware, address, operation,
+        [job, trace] {
+            trace.write("cancel requested:");
+            job->cancel();
+        },
+        [trace] { trace.write("ended:"); });
+    if (accepted) {
+        trace.write("started:", start_detail);
+    } else {
+        qCWarning(firmware_tab_log) << "The job controller refused" << operation << "on" << address;
+    }
     // Rendered after the start because the operation label depends on the controller's active
     // address.
     _render_firmware_state(address);
@@ -279,13 +354,17 @@
     render_if_selected(address);
 }
 
-// The view state is updated for whatever result arrives, but logging and the restart offer happen
-// only for a JSON object.
+// The view state is updated for whatever result arrives, but the traffic log line and the restart
+// offer happen only for a JSON object. Any other result leaves a warning in the diagnostics.
 void FirmwareTab::_on_succeeded(const QString& address, const QString& operation, const Json& result) {
     FirmwareViewState& state = _states.state(address);
     const QString text = firmware_view_succeeded(state, operation, result);
     render_if_selected(address);
-    if (!result.is_object()) return;
+    if (!result.is_object()) {
+        qCWarning(firmware_tab_log) << "Result of" << operation << "on" << address << "is of JSON type"
+                                    << result.type_name() << "instead of object, shown as" << text;
+        return;
+    }
     // The three-argument arg() fills all markers in one pass, so a "%1" inside the result text
     // stays as it is.
     const QString line = QStringLiteral("Firmware %1 on %2: %3").arg(operation, address, text);
